The live view benchmark over libusb judges smoothness by the mean alone: frames shown divided by the measured time. A view that freezes for half of that time and then catches up scores the same as one that shows its frames evenly, yet a user would see the freeze at once. Besides the present figures, which keep their names, values and order, the benchmark should report the usual time between two frames, the longest stretch without a new frame, and the percentage of gaps that are far longer than usual, as medians over the rounds.

`MeasureLiveView` reads `live.Counts().shown` before and after `RunFor(MeasureMs)` and divides the difference by the elapsed seconds. `LiveRun` therefore carries a rate, a frame count and the command blocks, and nothing about when each frame appeared. Any pattern of arrival with the same count gives the same `fps`, and the ratio to bare libusb is built from that `fps`, so it inherits the same blindness.

Two runs of 1500 ms with 15 frames each show it. In the first, the frames come at 50, 150, 250 and so on up to 1450 ms. In the second, seven frames come every 50 ms from 50 to 350 ms, nothing comes until 1100 ms, and eight more follow every 50 ms up to 1450 ms. The present lines give 10 frames per second for both. With the frame times kept, the first run has a median gap of 100 ms, a longest gap of 100 ms and no late gap. The second has a median gap of 50 ms, a longest gap of 750 ms and one late gap out of 14, which is about 7.1 percent.

The times have to come from the live capture itself. `LiveCounts` has `lastMs`, but that is how long the last good frame took to fetch, not when it was shown. `LiveCapture` raises `FrameShown` once for a good, decoded frame, so a slot on that signal that stores `clock.nsecsElapsed()` is the direct source. The stamp marks the moment the decoded frame is handed over, not the moment the window paints it, and that is close enough for gaps of whole frames.

`StallWatch` is the other candidate, since it already measures the longest pause of the event loop. It answers a different question, though. While the program waits for a reply the event loop keeps turning, so a slow board or a slow transfer can hold back frames without any pause that a 1 ms timer would see. The gap between frames covers both causes.

The connection needs care about lifetime. The slot captures `shownNs` and `clock` by reference, both locals of `MeasureLiveView`, while the live capture probably belongs to the window and goes on delivering frames after the measured stretch. I therefore keep the `QMetaObject::Connection` and disconnect right after `RunFor(MeasureMs)`. That also keeps later frames out of the figures. I connect before `clock.start()`, so that setting up the slot is not part of the measured time; no event loop runs between the two statements, so the slot cannot read a clock that has not started.

The end of the stretch is now read once, as `measuredNs`, and both `seconds` and the gap calculation use it. `fps` is still the frames shown over the same elapsed time, so the existing figures keep their meaning. The added cost per frame is one clock reading and one `push_back`, which is negligible beside fetching and decoding a JPEG.

The ends of the measured stretch need a decision. The time before the first frame and the time after the last one are pieces of gaps whose other end lies outside. They would distort the median, so `PaceOf` leaves them out of `gaps`. They do count for the longest stretch, because the real gap is at least as long as the piece that was seen. Without that, 15 frames every 50 ms from 50 to 750 ms followed by silence until 1500 ms would look perfect; with it, the longest gap is 750 ms, even though the late percentage is 0 because all 14 full gaps are equal.

Small counts must not upset the helper. With no frames, `shownNs.back()` would be invalid, so the whole measured time is the longest gap. With no frame or a single one there is no full gap, and I return before calling `Median`, whose behaviour on an empty vector I would otherwise have to check. In the calling loop, a run with no frames already makes `LiveOverLibusb` return before anything is stored, so the zero defaults matter only when exactly one frame was shown.

For "far longer than usual" I take more than twice the median gap of the same run, held in `LateFactor`. A fixed limit in milliseconds would need adjusting for each machine, while a multiple of the run's own median follows its speed. The comparison is strict, so a gap of exactly twice the median is not late. This percentage complements the longest gap: one separates a single hiccup from regular stutter, the other tells how bad the worst moment is.

Across the rounds I use `Median` for the three new figures, as for the existing ones. Reporting the maximum of all rounds would let one disturbance of the machine decide the longest gap, which is what running several rounds is meant to avoid. The new `Print` calls come after `live_libusb_fps_ratio`, so whatever reads the earlier names finds them unchanged and in the same order; it still has to be checked that any consumer of the output accepts additional names.

If `PaceOf` gets a test of its own, it should pin down the even run, the run with a freeze in the middle and the run that goes silent at the end, with the values above, plus a run of no frames and a run of one. The middle freeze fixes the late count and the percentage; the silent end fixes that the tail counts for the longest gap but not for the late ones.

@@ -10,17 +10,56 @@
 #include "link/usb/LibusbBackend.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int WarmupMs = 500;
 constexpr int MeasureMs = 1500;
 constexpr int Rounds = 5;
+// A gap between two frames is late when it is longer than this many usual ones.
+constexpr double LateFactor = 2;
 
-// What one live run gave: frames shown per second, and the command blocks the
-// board received meanwhile.
+// How evenly the frames of a run came: the usual (median) gap between two
+// frames, the longest stretch without a new one, and how many of the gaps were
+// late, in percent.
+struct FramePace {
+    double gapMs = 0;
+    double longestGapMs = 0;
+    double latePercent = 0;
+};
+
+// The pace of frames shown at these times of a stretch of measuredNs. What lies
+// before the first frame and after the last one is only part of a gap: it
+// counts for the longest stretch, as the real gap was no shorter, but not for
+// the usual gap or the late ones.
+FramePace PaceOf(const std::vector<qint64>& shownNs, qint64 measuredNs)
+{
+    std::vector<double> gaps;
+    qint64 longest = measuredNs - (shownNs.empty() ? 0 : shownNs.back());
+    for (std::size_t i = 0; i < shownNs.size(); ++i) {
+        const qint64 gap = shownNs[i] - (i == 0 ? 0 : shownNs[i - 1]);
+        longest = std::max(longest, gap);
+        if (i > 0)
+            gaps.push_back(gap / 1e6);
+    }
+    FramePace pace;
+    pace.longestGapMs = longest / 1e6;
+    if (gaps.empty())
+        return pace;
+    pace.gapMs = Median(gaps);
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double gap) {
+        return gap > LateFactor * pace.gapMs;
+    });
+    pace.latePercent = 100.0 * double(late) / double(gaps.size());
+    return pace;
+}
+
+// What one live run gave: frames shown per second, how evenly they came, and
+// the command blocks the board received meanwhile.
 struct LiveRun {
     double fps = 0;
+    FramePace pace;
     qint64 frames = 0;
     QList<QByteArray> blocks;
 };
@@ -48,9 +87,16 @@
     const qint64 shownBefore = live.Counts().shown;
     emulated.OnBoard([&] { emulated.board->ClearRecord(); });
     QElapsedTimer clock;
+    std::vector<qint64> shownNs;
+    const QMetaObject::Connection stamps =
+        QObject::connect(&live, &LiveCapture::FrameShown, &live,
+                         [&] { shownNs.push_back(clock.nsecsElapsed()); });
     clock.start();
     RunFor(MeasureMs);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 measuredNs = clock.nsecsElapsed();
+    QObject::disconnect(stamps); // frames still come, the slot's locals go
+    run.pace = PaceOf(shownNs, measuredNs);
+    const double seconds = measuredNs / 1e9;
     run.frames = live.Counts().shown - shownBefore;
     emulated.OnBoard([&] { run.blocks = emulated.board->CommandBlocks(); });
     run.fps = run.frames / seconds;
@@ -79,6 +125,8 @@
 // counted by the board. Rounds of a live run and then bare libusb replaying
 // the whole frames that the board received in it, about as many exchanges,
 // so that both see the same load of the machine; the medians of the rounds.
+// Beside the rate, how evenly the frames came: a view that freezes and catches
+// up has the same rate as a smooth one.
 void LiveOverLibusb(const EmulatedBoard& emulated)
 {
     const QByteArray picture = RenderTestPicture(320, 240, 1);
@@ -88,6 +136,9 @@
     std::vector<double> perFrame;
     std::vector<double> bare;
     std::vector<double> ratio;
+    std::vector<double> gap;
+    std::vector<double> longestGap;
+    std::vector<double> late;
     for (int round = 0; round < Rounds; ++round) {
         const LiveRun run = MeasureLiveView(emulated);
         const QList<QByteArray> frames = WholeFrames(run.blocks);
@@ -96,6 +147,9 @@
         if (run.frames <= 0 || rate <= 0)
             return;
         fps.push_back(run.fps);
+        gap.push_back(run.pace.gapMs);
+        longestGap.push_back(run.pace.longestGapMs);
+        late.push_back(run.pace.latePercent);
         perFrame.push_back(double(run.blocks.size()) / double(run.frames));
         bare.push_back(rate);
         ratio.push_back(fps.back() / (rate / perFrame.back()));
@@ -104,4 +158,7 @@
     Print("live_libusb_exchanges_per_frame", Median(perFrame));
     Print("live_libusb_bare_exchanges_per_s", Median(bare));
     Print("live_libusb_fps_ratio", Median(ratio));
+    Print("live_libusb_frame_gap_ms", Median(gap));
+    Print("live_libusb_longest_frame_gap_ms", Median(longestGap));
+    Print("live_libusb_late_frames_percent", Median(late));
 }
